The map layer tests leave a good part of the layer's state unchecked. Nothing checks that routes avoid the colour reserved for location shapes, what box the places span, that the lists can be emptied and refilled from the same plan, or that reprojection keeps selection, visibility and colour. Hit tests use only the default location size and routes with a single leg.

Please cover these cases, plus the empty state of a new layer, the stops of a long route and explicit deselection. Regressions there would otherwise go unnoticed. Painting stays out of scope, and existing checks must remain.

The comment at the top says that this suite checks the layer's state and not its painting, and it lists what is covered: colours by list position, reprojection, selection across rebuilds, reset on setProblem and hit testing. MapLayer promises more state than that. It has a colour that routes must avoid, a box around all places, a way to empty both lists, and a location size that decides how far a hit reaches. I want the suite to pin those promises, because each of them can break without any current check failing.

I stay with state and do not add assertions about primitives. The drawing functions could be tested too, but the file states its scope clearly, and exact primitives depend on pixel rounding that I would have to confirm first. Everything I expect follows either from the documented contract in the layer's header or from coordinates that this suite already relies on.

The new-layer test currently checks settings and a selected index of -1, but not that the layer starts without content. I add that the visible area is unset, that problem() and solution() are null, that there are no locations, and that the route count is 0. These checks sit beside the other defaults because they describe the same moment, right after construction.

Colours come next. The tests use defaultRouteColour with a position only, yet the program also has an overload that takes a reserved colour and replaces the default when the two are equal. I walk positions 0 to 199, which passes through the table of 100 twice. At each position I reserve that position's own colour and expect a different one back. I also reserve the colour of position 71 throughout, and expect every position whose usual colour differs to keep it.

As an example, position 0 gives 0x00A9FF. With 0x00A9FF reserved, the result must be something else, while with 0xEA0085 reserved, which is the colour of position 71, position 0 must still give 0x00A9FF. I do not assert which replacement comes back. The contract is that a route never has the colour of the location shapes, and the choice of replacement may change without harm, so inequality is the right strength here.

The same rule has to hold for drawn routes. One test builds the three planned routes with the colour of position 1 reserved. It expects position 1 to avoid that colour and positions 0 and 2 to keep their defaults. It then builds again without a reserved colour and expects position 1 to have its usual colour back. This last step shows that a reservation applies to one build and is not remembered.

recolourRoutesAwayFrom works on routes that already exist, and their colours may have been chosen by hand. I therefore give position 1 the colour 0x123456 and position 2 the reserved colour, while position 0 has the reserved colour by default. After the call, positions 0 and 2 must differ from the reserved colour and position 1 must still be 0x123456. A version that simply reset all routes to their defaults would lose the hand-picked colour and fail.

For placesBox I use the fixture's four places. DEPOT at (10, 10) is the leftmost and topmost, and FAR at (110, 60) is the rightmost and lowest, so at zoom 1.0 the box is 10, 10, 110, 60. For zoom 2.0 I do not write the numbers out. A small fixture helper projects DEPOT and FAR with the layer's own project() and builds the box from the two points, so the test compares two paths through the projection and does not repeat its rounding.

The optional zoom argument deserves both directions. I ask for the box at 2.0 while the layer is at 1.0, then set the layer to 2.0 and expect the same box from the call without an argument. I then ask for 1.0 explicitly and expect the first box again. An implementation that ignored the argument, or that returned a box cached from an earlier zoom, would fail one of these. A separate test gives the layer a problem without places and expects no box at all.

The long-route test only counts points: sixty stops and the start give 61. A count does not show that the right stops are kept in the right order. The loop adds EAST for even i and SOUTH for odd i, so the first stop is EAST at (60, 10) and the last, at i = 59, is SOUTH at (10, 30). I check points 1 and 60 for those values. The size check becomes an ASSERT so that a short list stops the test before it is indexed out of range.

The reprojection test checks one x coordinate, 119 at zoom 2.0. An implementation that rebuilt the whole list could satisfy this and still lose what the user has set on the routes. I select route 1 and hide route 2 before reprojecting, and afterwards expect the selection, the hidden state and the default colour of route 2 to be unchanged. In the selection test, I follow the case of index 7 with selecting route 0 again, reading it through selectedRoute(), and then deselecting it with -1, which is the documented way to select nothing.

clearLists differs from setProblem and setSolution because it is meant to empty the lists without replacing the inputs. The new test fills both lists, selects route 2, hides route 1 and clears. It then expects no locations, no routes and no selection, and both hit tests must find nothing. After that it refills the lists from the same problem and plan. Four locations and three routes must return, with nothing selected and route 1 shown again, because a built route is documented as shown.

The existing location hit test explains a reach of 10 pixels either side, which is also the default size, so a hard-coded 10 would pass it. With locationSize set to 3, the square around DEPOT covers 7 to 13 on both axes. Point (7, 13) therefore hits, while (14, 10) and (10, 6) miss. Point (10, 20), which gives DEPOT at the default size, must now give NOTHING.

Each route in RouteHitTests has one stop, so only the first segment is ever tested. I add a route from DEPOT through EAST to FAR. Point (30, 10) lies on the first leg, and (80, 30) lies on the second, since that leg rises by one pixel per column from (60, 10). Point (30, 20) lies on the straight line between FAR and DEPOT but on neither leg, so it must give -1, which also shows that the route is not closed back to its start. Finally, I extend the opening comment so that its list of covered topics stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks MapLayer's state, not its painting: defaults, location projection with zoom, and building
  * the route list from a solution. It also covers route colours by list position, reprojection,
- * selection across rebuilds, reset on setProblem, and hit testing for locations and routes. The
+ * the colour reserved for location shapes, the box of all places, selection across rebuilds,
+ * reset on setProblem, clearing the lists, and hit testing for locations and routes. The
  * LayerWithRoutes fixture puts four vehicles at DEPOT, so every route starts at (10, 10).
  * setSolution empties the route list and buildRoutes fills it, so tests call them in that order
  * before reading routes.
@@ -29,12 +30,29 @@
   EXPECT_EQ(layer.routeWidth, 4);
   EXPECT_EQ(layer.selectedRouteWidth, 6);
   EXPECT_EQ(layer.locationColour, Rgb{});
+  EXPECT_FALSE(layer.visibleArea.has_value());
+  EXPECT_EQ(layer.problem(), nullptr);
+  EXPECT_EQ(layer.solution(), nullptr);
+  EXPECT_TRUE(layer.locations().empty());
+  EXPECT_EQ(layer.routeCount(), 0);
   EXPECT_EQ(layer.selectedIndex(), -1);
   // Route colours repeat every 100 positions: position 100 gives the same colour as position 0.
   EXPECT_EQ(defaultRouteColour(0), Rgb::fromHex(0x00A9FF));
   EXPECT_EQ(defaultRouteColour(71), Rgb::fromHex(0xEA0085));
   EXPECT_EQ(defaultRouteColour(99), Rgb::fromHex(0x00FCFF));
   EXPECT_EQ(defaultRouteColour(100), defaultRouteColour(0));
+}
+
+TEST(MapLayer, OnlyTheReservedRouteColourIsReplaced) {
+  const Rgb reserved = defaultRouteColour(71);
+  for (std::int32_t position = 0; position < 200; ++position) {
+    const Rgb usual = defaultRouteColour(position);
+    // Which colour stands in is left open; it only has to differ from the reserved one.
+    EXPECT_NE(defaultRouteColour(position, usual), usual) << "position " << position;
+    if (usual != reserved) {
+      EXPECT_EQ(defaultRouteColour(position, reserved), usual) << "position " << position;
+    }
+  }
 }
 
 class LayerWithRoutes : public ::testing::Test {
@@ -60,6 +78,13 @@
     layer.buildRoutes();
   }
 
+  // DEPOT is the leftmost and topmost place, FAR the rightmost and lowest: they span the box.
+  CanvasBox boxFromDepotToFar() const {
+    const IntPoint first = layer.project(*depot);
+    const IntPoint last = layer.project(*far);
+    return {first.x, first.y, last.x, last.y};
+  }
+
   MapTestProblem problem;
   MapLayer layer;
   const Place* depot = nullptr;
@@ -76,6 +101,24 @@
   layer.zoom = 2.0f;
   layer.rebuildLocations();
   EXPECT_EQ(layer.locations()[0].x, 19);  // 9 * 175 / 87 + 1, truncated
+}
+
+TEST_F(LayerWithRoutes, PlacesBoxUsesTheLayersZoomUnlessGivenAnother) {
+  layer.rebuildLocations();
+  EXPECT_EQ(layer.placesBox(), (CanvasBox{10, 10, 110, 60}));
+  const auto doubled = layer.placesBox(2.0f);
+  layer.zoom = 2.0f;
+  EXPECT_EQ(layer.placesBox(), boxFromDepotToFar());
+  EXPECT_EQ(doubled, boxFromDepotToFar());
+  EXPECT_EQ(layer.placesBox(1.0f), (CanvasBox{10, 10, 110, 60}));
+}
+
+TEST(MapLayer, NoPlacesGiveNoBox) {
+  MapTestProblem empty;
+  MapLayer layer(testing::frameWidth, testing::frameHeight);
+  layer.setProblem(&empty.data);
+  EXPECT_FALSE(layer.placesBox().has_value());
+  EXPECT_FALSE(layer.placesBox(2.0f).has_value());
 }
 
 TEST_F(LayerWithRoutes, EmptyRoutesAreSkippedAndColoursFollowListPositions) {
@@ -95,6 +138,31 @@
   EXPECT_EQ(layer.mapRoute(-1), nullptr);
 }
 
+TEST_F(LayerWithRoutes, BuiltRoutesAvoidTheReservedColour) {
+  planThreeRoutes();
+  const Rgb reserved = defaultRouteColour(1);
+  layer.buildRoutes(reserved);
+  ASSERT_EQ(layer.routeCount(), 3);
+  EXPECT_EQ(layer.mapRoute(0)->colour, defaultRouteColour(0));
+  EXPECT_NE(layer.mapRoute(1)->colour, reserved);
+  EXPECT_EQ(layer.mapRoute(2)->colour, defaultRouteColour(2));
+  // The reservation holds for one build only.
+  layer.buildRoutes();
+  EXPECT_EQ(layer.mapRoute(1)->colour, reserved);
+}
+
+TEST_F(LayerWithRoutes, RecolouringTouchesOnlyRoutesInTheReservedColour) {
+  planThreeRoutes();
+  const Rgb reserved = defaultRouteColour(0);
+  const Rgb chosen = Rgb::fromHex(0x123456);
+  layer.mapRoute(1)->colour = chosen;
+  layer.mapRoute(2)->colour = reserved;
+  layer.recolourRoutesAwayFrom(reserved);
+  EXPECT_NE(layer.mapRoute(0)->colour, reserved);
+  EXPECT_EQ(layer.mapRoute(1)->colour, chosen);
+  EXPECT_NE(layer.mapRoute(2)->colour, reserved);
+}
+
 TEST_F(LayerWithRoutes, LongRoutesKeepAllTheirStops) {
   auto plan = problem.emptyPlan();
   for (int i = 0; i < 60; ++i) MapTestProblem::addStops(*plan, 0, {i % 2 == 0 ? east : south});
@@ -102,14 +170,23 @@
   layer.buildRoutes();
   ASSERT_EQ(layer.routeCount(), 1);
   // Sixty stops plus the depot start give 61 points: long routes are not trimmed.
-  EXPECT_EQ(layer.mapRoute(0)->points.size(), 61u);
+  ASSERT_EQ(layer.mapRoute(0)->points.size(), 61u);
+  EXPECT_EQ(layer.mapRoute(0)->points[1], (MapPoint{60, 10, east}));
+  EXPECT_EQ(layer.mapRoute(0)->points[60], (MapPoint{10, 30, south}));
 }
 
 TEST_F(LayerWithRoutes, ReprojectionFollowsTheZoom) {
   planThreeRoutes();
   layer.zoom = 2.0f;
+  layer.selectRoute(1);
+  layer.mapRoute(2)->shown = false;
   layer.reprojectRoutes();
   EXPECT_EQ(layer.mapRoute(0)->points[1].x, 119);  // (24 + 35) * (176 - 1) / 87 + 1, truncated
+  // Only the points move: selection, visibility and colour stay.
+  EXPECT_EQ(layer.selectedIndex(), 1);
+  EXPECT_TRUE(layer.mapRoute(1)->selected);
+  EXPECT_FALSE(layer.mapRoute(2)->shown);
+  EXPECT_EQ(layer.mapRoute(2)->colour, defaultRouteColour(2));
 }
 
 TEST_F(LayerWithRoutes, SelectionMovesAndSurvivesRebuildOnlyWhileItNamesARoute) {
@@ -136,6 +213,13 @@
   EXPECT_EQ(layer.selectedIndex(), -1);
   // Selecting a position with no route also deselects route 0.
   EXPECT_FALSE(layer.mapRoute(0)->selected);
+  EXPECT_EQ(layer.selectedRoute(), nullptr);
+
+  layer.selectRoute(0);
+  EXPECT_EQ(layer.selectedRoute(), layer.mapRoute(0));
+  layer.selectRoute(-1);  // the explicit way to select nothing
+  EXPECT_EQ(layer.selectedIndex(), -1);
+  EXPECT_FALSE(layer.mapRoute(0)->selected);
 }
 
 TEST_F(LayerWithRoutes, NewProblemClearsTheLists) {
@@ -147,6 +231,27 @@
   EXPECT_TRUE(layer.locations().empty());
   EXPECT_EQ(layer.routeCount(), 0);
   EXPECT_EQ(layer.selectedIndex(), -1);
+}
+
+TEST_F(LayerWithRoutes, ClearedListsCanBeFilledAgainFromTheSamePlan) {
+  planThreeRoutes();
+  layer.rebuildLocations();
+  layer.selectRoute(2);
+  layer.mapRoute(1)->shown = false;
+  layer.clearLists();
+  EXPECT_TRUE(layer.locations().empty());
+  EXPECT_EQ(layer.routeCount(), 0);
+  EXPECT_EQ(layer.selectedIndex(), -1);
+  EXPECT_EQ(layer.locationAt(10, 10), MapLayer::nothingHit);
+  EXPECT_EQ(layer.routeAt(30, 10), -1);
+
+  // The problem and the plan are kept, so both lists can be filled without setting them again.
+  layer.rebuildLocations();
+  layer.buildRoutes();
+  EXPECT_EQ(layer.locations().size(), 4u);
+  ASSERT_EQ(layer.routeCount(), 3);
+  EXPECT_EQ(layer.selectedIndex(), -1);
+  EXPECT_TRUE(layer.mapRoute(1)->shown);
 }
 
 TEST_F(LayerWithRoutes, LocationHitSquareIsTheFullSize) {
@@ -160,6 +265,28 @@
   // SOUTH at (10, 30) and DEPOT at (10, 10) overlap at row 20: the earlier one wins.
   EXPECT_EQ(layer.locationAt(10, 21), "SOUTH");
   EXPECT_EQ(layer.locationAt(10, 20), "DEPOT");
+}
+
+TEST_F(LayerWithRoutes, LocationHitSquareFollowsTheLocationSize) {
+  layer.rebuildLocations();
+  layer.locationSize = 3;
+  // DEPOT's square now covers (7, 7) to (13, 13).
+  EXPECT_EQ(layer.locationAt(7, 13), "DEPOT");
+  EXPECT_EQ(layer.locationAt(14, 10), "NOTHING");
+  EXPECT_EQ(layer.locationAt(10, 6), "NOTHING");
+  EXPECT_EQ(layer.locationAt(10, 20), "NOTHING");  // a hit at the default size
+}
+
+TEST_F(LayerWithRoutes, EveryLegOfARouteCanBeHit) {
+  auto plan = problem.emptyPlan();
+  MapTestProblem::addStops(*plan, 0, {east, far});
+  layer.setSolution(std::move(plan));
+  layer.buildRoutes();
+  // Legs: (10,10)-(60,10), then (60,10)-(110,60) with slope 1.
+  EXPECT_EQ(layer.routeAt(30, 10), 0);
+  EXPECT_EQ(layer.routeAt(80, 30), 0);
+  // On the straight line from FAR to DEPOT: the route does not return to its start.
+  EXPECT_EQ(layer.routeAt(30, 20), -1);
 }
 
 TEST_F(LayerWithRoutes, RouteHitTests) {
